Writing a position as FEN is hard to follow. WriteFen threads a raw index through each store into the caller's buffer, works out upper and lower case in opposite directions for pieces and castling rights, and relies on a hand-rolled digit loop that has to be handed the index and return it. Reading already goes through one cursor, so the two halves of the file look unrelated. Please make the writing side read field by field in the same manner. The text produced must stay byte for byte the same, in both castling forms and for every counter value.

WriteFen builds its text by keeping an int n beside the caller's buffer and spelling every store as buffer[n++]. The blanks, the slash, the side letter, the piece letters, the castling letters and the en-passant square all use that form. Nothing in it is wrong, but what each statement contributes to the FEN is buried under index bookkeeping and static_cast expressions.

The counters make the idiom most visible. WriteNumber takes buffer and n, writes digits, and returns the new n, so the call sites read n = WriteNumber(buffer, n, halfmoveClock). If someone drops the assignment, the next store silently overwrites the number. The position is really state that belongs to the writing, and it is passed in and out by hand only because no object holds it.

WriteNumber itself is a decimal conversion written out in full: it takes remainders by 10 into a local array, lowest digit first, and then copies them out backwards. Its comment has to explain both the reversal and why a do loop is needed for 0. The standard library has had std::to_chars in <charconv> since C++17, and this file already uses std::string_view, so it is built as C++17 or later. std::to_chars writes straight into a character range and returns the end of what it wrote, which is exactly what a cursor needs.

The letter case is the second awkward spot. For pieces, PieceLetter gives an upper-case letter and a code above 6 turns it into lower case. For castling, the code starts from 'k' or 'q' and turns the letter into upper case when right is below 2. FEN has one convention here, upper case for White and lower case for Black, but the function expresses it twice, in opposite directions, and neither place names the colour.

The file's opening comment says that reading goes through one cursor, field by field. The natural answer is to give writing the same shape: a small FenWriter class next to the reading cursor, holding one pointer to the next byte. It has Put for a single character and a few operations named after things that occur in a FEN: a letter in a colour's case, a run of empty squares, a square, and a number. End places the closing zero.

I considered building a std::string and copying it into the buffer at the end. That would make appending easy, but it adds an allocation and a copy to a function whose interface is a caller-supplied buffer. Formatting the tail with snprintf would deal with the counters only, and the pieces and castling letters would still need the index. A local lambda for appending would hide n, but the number conversion and the letter case would still need helpers outside it.

PutLetter takes the upper-case letter and a colour, because PieceLetter already returns upper case. The castling loop therefore starts from 'K' or 'Q' and uses 'A' plus the rook's file where a file letter is wanted, with the colour taken from right < 2. The condition that chooses between the wing letter and the file letter stays exactly as it is, so the X-FEN and Shredder-FEN forms are selected as before.

One example is a Chess960 position with the white king on e1, the right's rook on g1 and another rook on h1, written in X-FEN. At present letter starts as 'k', becomes 'a' + 6, which is 'g', and is then raised to 'G' because right is 0. With the writer, letter starts as 'K', becomes 'A' + 6, which is 'G', and PutLetter passes it through for White. For the mirrored black right, the present lines leave 'g' alone, and PutLetter lowers 'G' to 'g'.

A second example is an en-passant square of 36 with a clock of 120. Today the square gives 'a' + 4 and '1' + 2, which is e3, and WriteNumber collects '0', '2', '1' and reverses them to 120. PutSquare does the same arithmetic on the same two halves of the index, and std::to_chars writes 120 directly. Both versions yield e3, a blank and 120.

The edge cases of the number matter, because halfmoveClock and fullmoveNumber are public std::int32_t members that any code can set. WriteNumber turns a negative value into 0, whereas std::to_chars would print a minus sign, so PutNumber has to clamp before it converts. Zero still gives the single digit 0. The largest value, 2147483647, has 10 digits, so a range of 10 bytes is always enough, and the conversion cannot report an error that the code would have to handle.

That 10-byte range must also lie inside the buffer. The comment above WriteFen puts the longest text at 103 bytes plus the closing zero and counts 10 bytes for each number, and callers must provide at least FenBufferSize, which is 112. The range passed to std::to_chars therefore never goes past what that sum already allows for. I keep FenWriter free of bounds checks for the same reason: the present stores have none, and the format itself limits the length.

Empty squares need one small decision. The test emptyRun > 0 now stands both before a piece and after the last file of a rank. I put it into PutEmptyRun, so that a run of 0 writes nothing and both places become a plain call. The reset of emptyRun stays in the loop, since it belongs to the scan of the board and not to the output.

For callers nothing changes. WriteFen keeps its signature and returns buffer, which is safe because the writer advances its own pointer and leaves the parameter untouched. The engine's end-of-game code picks the Shredder form for Chess960, while the search start uses the default form, and both get the same bytes as now. The only other text to update is the opening comment, which should say that writing has a cursor too.

The tests worth having compare whole strings. They should cover a position with runs at the start, middle and end of a rank, the G-for-K case in X-FEN beside the same rights in Shredder form, and a position without any castling right. They should also cover an en-passant square, and counters of 0, a negative value and 2147483647. The negative counter is the case most likely to slip through, because it is the one place where std::to_chars and the old loop disagree unless the value is clamped.

@@ -3,9 +3,11 @@
  * through one cursor, field by field: pieces, side to move, castling, en-passant square and the
  * two counters. The pieces must come first, with Recount after them, because castling letters are
  * checked against the king and rooks that really stand there. A text that stops early leaves the
- * remaining fields as Clear set them. Writing takes castling letters from the stored rook squares,
- * so it depends on chess960 as well as on the form asked for.
+ * remaining fields as Clear set them. Writing goes through a cursor of its own, in the same order
+ * of fields. It takes castling letters from the stored rook squares, so it depends on chess960 as
+ * well as on the form asked for.
  */
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +48,40 @@
   const char* text_;
   std::size_t length_;
   std::size_t pos_ = 0;
+};
+
+// Writes a text piece by piece into a buffer. It does not check for room: the caller provides a
+// buffer that holds the longest text.
+class FenWriter {
+ public:
+  explicit FenWriter(char* buffer) : next_(buffer) {}
+  void Put(char c) { *next_++ = c; }
+  // Takes the letter in upper case and writes it in the case FEN gives the colour: upper for
+  // White, lower for Black.
+  void PutLetter(char upper, int colour) {
+    Put(colour == White ? upper : static_cast<char>(upper - 'A' + 'a'));
+  }
+  // The digit for a run of 1 to 8 empty squares; a run of 0 writes nothing.
+  void PutEmptyRun(int length) {
+    if (length > 0) Put(static_cast<char>('0' + length));
+  }
+  // File letter and rank digit: 36 gives "e3".
+  void PutSquare(int square) {
+    Put(static_cast<char>('a' + (square & 15)));
+    Put(static_cast<char>('1' + ((square >> 4) & 15)));
+  }
+  // The value in decimal; a negative one is written as 0.
+  void PutNumber(std::int32_t value) {
+    // MaxDigits is enough for every value, so to_chars cannot fail here.
+    next_ = std::to_chars(next_, next_ + MaxDigits, value < 0 ? 0 : value).ptr;
+  }
+  // Closes the text with its zero byte.
+  void End() { *next_ = '\0'; }
+
+ private:
+  // The digits of 2147483647, the largest std::int32_t.
+  static constexpr int MaxDigits = 10;
+  char* next_;
 };
 
 // Empty for a character that names no piece, which ReadFen takes as a sign to skip it.
@@ -255,26 +291,13 @@
   return true;
 }
 
-int WriteNumber(char* buffer, int n, std::int32_t value) {
-  char digits[12];
-  int count = 0;
-  std::uint32_t rest = value < 0 ? 0u : static_cast<std::uint32_t>(value);
-  // Digits come lowest first and are copied out backwards; the do loop gives 0 its one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  while (count > 0) buffer[n++] = digits[--count];
-  return n;
-}
-
 }  // namespace
 
 // The longest text has 71 bytes of pieces and slashes, 3 for the side, 4 for castling, 3 for the
 // en-passant field with its blanks, 10 for each number and 1... blank between them: 71 + 3 + 4 + 4
 // + 10 + 1 + 10 = 103, and 104 with the closing zero.
 char* Board::WriteFen(char* buffer, FenCastling castlingForm) const {
-  int n = 0;
+  FenWriter out(buffer);
   for (int rank = 7; rank >= 0; --rank) {
     int emptyRun = 0;
     for (int file = 0; file < 8; ++file) {
@@ -283,47 +306,44 @@
         ++emptyRun;
         continue;
       }
-      if (emptyRun > 0) buffer[n++] = static_cast<char>('0' + emptyRun);
+      out.PutEmptyRun(emptyRun);
       emptyRun = 0;
       char letter = PieceLetter(code);
       // PieceLetter has no letter for pawns, and the square is not empty here, so a blank means a
       // pawn.
       if (letter == ' ') letter = 'P';
-      if (code > 6) letter = static_cast<char>(letter - 'A' + 'a');
-      buffer[n++] = letter;
-    }
-    if (emptyRun > 0) buffer[n++] = static_cast<char>('0' + emptyRun);
-    if (rank > 0) buffer[n++] = '/';
-  }
-  buffer[n++] = ' ';
-  buffer[n++] = sideToMove == Black ? 'b' : 'w';
-  buffer[n++] = ' ';
-  if ((castling & 15) == 0) buffer[n++] = '-';
+      out.PutLetter(letter, code > 6 ? Black : White);
+    }
+    out.PutEmptyRun(emptyRun);
+    if (rank > 0) out.Put('/');
+  }
+  out.Put(' ');
+  out.Put(sideToMove == Black ? 'b' : 'w');
+  out.Put(' ');
+  if ((castling & 15) == 0) out.Put('-');
   for (int right = 0; right < 4; ++right) {
     if (!(castling & (1 << right))) continue;
     const bool kingSide = right % 2 == 0;
     const int rook = castleRook_[right];
     // With a Chess960 king on e1, the right's rook on g1 and another on h1, X-FEN writes G instead
     // of K.
-    char letter = kingSide ? 'k' : 'q';
+    char letter = kingSide ? 'K' : 'Q';
     if (castlingForm == FenCastling::Shredder ||
         (chess960 && !OutermostRook(*this, rook, kingSide)))
-      letter = static_cast<char>('a' + (rook & 15));
-    if (right < 2) letter = static_cast<char>(letter - 'a' + 'A');
-    buffer[n++] = letter;
-  }
-  buffer[n++] = ' ';
+      letter = static_cast<char>('A' + (rook & 15));
+    out.PutLetter(letter, right < 2 ? White : Black);
+  }
+  out.Put(' ');
   if (epSquare == NoSquare) {
-    buffer[n++] = '-';
+    out.Put('-');
   } else {
-    buffer[n++] = static_cast<char>('a' + (epSquare & 15));
-    buffer[n++] = static_cast<char>('1' + ((epSquare >> 4) & 15));
-  }
-  buffer[n++] = ' ';
-  n = WriteNumber(buffer, n, halfmoveClock);
-  buffer[n++] = ' ';
-  n = WriteNumber(buffer, n, fullmoveNumber);
-  buffer[n] = '\0';
+    out.PutSquare(epSquare);
+  }
+  out.Put(' ');
+  out.PutNumber(halfmoveClock);
+  out.Put(' ');
+  out.PutNumber(fullmoveNumber);
+  out.End();
   return buffer;
 }
 
